The box tests check headers, positions and the child loop, but not the limits that box readers depend on. Missing are the payload length and the bytes left in a box, the bytes a stream can still deliver when its source reports a size and when it does not, the private stream of a table box, the version-dependent width of time fields, and the child loop's header room. A mistake there could oversize an allocation, or turn a file with stray trailing bytes into a failed read. Please add tests that pin these down. Library behaviour and the existing checks stay as they are.

The box base classes do more than read headers. `Box` has the protected helpers `PayloadLength32`, `BytesLeft` and `SwitchToPrivateStream`, `FullBox` has `ReadVersionedField`, and two free functions, `ProbeAvailable` and `StreamBytesLeft`, say how much data a stream still holds. The child loop `ReadChildren` takes a fourth argument, `header_room`. The headers `box/box.h` and `box/container.h` describe each of these precisely enough to test, so my work is to turn those descriptions into checks with concrete numbers.

Three things in the test code stand in the way. The constructor of `StreamOn` takes only the bytes, so every stream it opens sits on a source with its default settings, which include reporting its size. `TestContainer::Read` passes only `initial` to the loop, so `header_room` always keeps its default. And the helpers are protected, so a test holding a plain `Box` or `FullBox` cannot call them.

For the first, I give `StreamOn` a second parameter, `hide_size`, that defaults to false. `MemorySource` already has a field of that name that makes it report an unknown size, so nothing new is needed in the support code. The field has to be set before `OpenExternal` runs, because the library may ask for the size while opening. That is why I set it at the top of the constructor body and do not leave it to the test. Calls that pass only bytes compile as before and get the same source.

For the protected helpers, I use two small derived structs, `ExposedBox` and `ExposedFullBox`, that republish the names with using-declarations. They override nothing, so the tests exercise the real base-class code. The alternative is to reach the helpers through real table boxes. That would mix the arithmetic under test with the parsing of those boxes, and a failure would then point at the wrong place.

The length test builds every box the same way: four bytes in front, 12 payload bytes, and six more bytes behind the box. Only the form of the size changes. With a plain 32-bit size, the box declares 20 bytes with an 8-byte header, so `PayloadLength32` and `BytesLeft` both give 12. With an honest 64-bit size the header is 16 bytes and the size 28, and both results are 12 again.

The other rows are where the two helpers part. A box that declares 100 bytes has a payload length of 92, because that helper looks only at the size field. `BytesLeft` is bounded by the stream, so it gives 12 + 6 = 18. A size of 0 gives a payload length of 0, since subtracting the header would go below zero, while 18 bytes are left because the box runs to the end of the stream.

Two rows use large 64-bit sizes. A size of 2^32 + 20 has 20 in its low 32 bits, and less the 16-byte header that makes 4. A size of `UINT64_MAX - 1` on a box starting at 4 has an end that wraps to 2. Such a box is treated as running to the end of the stream, so 18 bytes are left, and the low 32 bits less 16 are 0xFFFFFFEE. Each row then moves five bytes into the payload and expects `BytesLeft` to fall by five, which shows that it counts from the current position and not from the start of the payload.

The availability test uses 20 bytes and runs once with the size reported and once with it hidden. It first checks `GetSourceSize`, so that the hidden run cannot silently turn into a second run of the known case. From position 5, `StreamBytesLeft` must give 10 when asked for 10, 15 when asked for 15, and still 15 when asked for 1000. `ProbeAvailable` from position 4 must give 16 for a request of 16, 17 or 1000. The request for 17 matters most, because it misses the end by a single byte. From position 20 the answer is 0.

That test also checks that the stream is still at 5 afterwards. A probe that moved the shared position would break whichever box is read next, and the returned counts alone would not reveal it. I keep the combination of a hidden size and an excessive claim to the two free functions, because their descriptions state the exact result. For `BytesLeft` on a hidden source I would first want to check whether small claims are probed at all.

`SwitchToPrivateStream` has two effects that are easy to mix up: the shared stream goes to the end of the box, and the private clone stays where the shared stream stood. With a 20-byte box at offset 0, the shared stream must be at 20 and the clone at 8. I then read a 32-bit value through the clone and check the shared position again. That catches a box that simply keeps the shared stream, as well as a clone that shares its position.

For `ReadVersionedField`, the payload is the bytes FF FF FF FE 00 00 00 01. A version 0 box must give 0xFFFFFFFE and use four bytes, and a version 1 box must give 0xFFFFFFFE00000001 and use eight. Version 2 must behave like version 0, which guards against a comparison written as "not 0" where "equal to 1" is meant. The high first byte also shows that the 32-bit value is widened with zeros and not sign-extended. Two rows cut the field short and expect `MP4_END_OF_FILE`; I do not look at the value in those, because nothing promises what it holds.

`TestContainer::Read` gains a `header_room` parameter with the loop's own default of 0, so calls with no argument or with only `initial` do what they do now. The example is a 20-byte container with an empty child at 8 and four stray bytes at 16, where the stream also ends. With no room requested, position 16 is inside, the loop tries a header, finds four bytes and returns `MP4_END_OF_FILE`. With a room of 7, 8 + 7 = 15 is inside and the child is read, but 16 + 7 = 23 is outside, so the loop ends with `MP4_OK` and the stream at 16.

I choose 7 and not 8 on purpose. The loop asks whether the position that many bytes further on is inside the container, and a box's end does not count as inside. A room of 7 therefore asks whether the last byte of an 8-byte header fits. With 8, an empty child that ends exactly at the container's end would be passed over. A last block uses a container with four bytes only and a room of 7. No child is looked for, so the `initial` status must come back and the stream must stay at 8.

The existing checks keep their expectations, since both new parameters have defaults. The comment at the top lists what the tests cover, so it gains the read limits. The comment on `TestContainer::Read` also has to explain the second parameter, because 7 would otherwise look like an arbitrary number at the call.

@@ -1,4 +1,4 @@
-// Box headers, positioning, the query defaults and the container loop.
+// Box headers, positioning, read limits, the query defaults and the container loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,10 @@
 // the stream is open. The object must not be copied either, since both copies would release one
 // stream.
 struct StreamOn {
-  explicit StreamOn(std::vector<uint8_t> bytes) : src(std::move(bytes)), stream(new NQfileStream()) {
+  // With `hide_size` the source reports its size as unknown, from before the stream is opened.
+  explicit StreamOn(std::vector<uint8_t> bytes, bool hide_size = false)
+      : src(std::move(bytes)), stream(new NQfileStream()) {
+    src.hide_size = hide_size;
     EXPECT_EQ(stream->OpenExternal(reinterpret_cast<uintptr_t>(&MemorySource::kOps),
                                    reinterpret_cast<uintptr_t>(&src), 1),
               MP4_OK);
@@ -29,6 +32,17 @@
   ~StreamOn() { stream->Release(); }
   MemorySource src;
   NQfileStream* stream;
+};
+
+// Make the protected helpers callable from a test. Nothing is overridden, so the base class code
+// itself runs.
+struct ExposedBox : Box {
+  using Box::BytesLeft;
+  using Box::PayloadLength32;
+  using Box::SwitchToPrivateStream;
+};
+struct ExposedFullBox : FullBox {
+  using FullBox::ReadVersionedField;
 };
 
 // What a header leaves behind. Size, header size and stream position are checked for failing reads
@@ -139,6 +153,73 @@
   EXPECT_EQ(s.stream->Tell(), bytes.size());
 }
 
+TEST(BoxLimits, LengthsFollowTheSizeAndTheStream) {
+  struct Case {
+    const char* name;
+    BoxSize size;
+    uint32_t payload_length;
+    uint64_t bytes_left;
+  };
+  // Each box starts at 4 and holds 12 payload bytes, with 6 more bytes of the stream behind it. A
+  // box that claims more than the stream has is left with 12 + 6 = 18. The payload length looks at
+  // the low 32 bits of the size alone: 20 - 16 = 4 for 2^32 + 20.
+  const Case cases[] = {
+      {"32-bit size", BoxSize::Auto(), 12, 12},
+      {"64-bit size", BoxSize::Large(), 12, 12},
+      {"size 0", BoxSize::ToEnd(), 0, 18},
+      {"size beyond the stream", BoxSize::Declared(100), 92, 18},
+      {"64-bit size above 2^32", BoxSize::LargeDeclared((uint64_t{1} << 32) + 20), 4, 18},
+      {"64-bit size wrapping past 2^64", BoxSize::LargeDeclared(UINT64_MAX - 1), 0xFFFFFFEEu, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamOn s(BoxWriter().Zeros(4).Box("mdat", [](BoxWriter& b) { b.Zeros(12); }, c.size).Zeros(6).Take());
+    ASSERT_EQ(s.stream->Seek(4), MP4_OK);
+    ExposedBox box;
+    uint32_t type;
+    ASSERT_EQ(box.ReadType(s.stream, &type), MP4_OK);
+    EXPECT_EQ(box.PayloadLength32(), c.payload_length);
+    EXPECT_EQ(box.BytesLeft(), c.bytes_left);
+    // The count starts at the stream's position, not at the payload's first byte.
+    ASSERT_EQ(box.GoToPosition(5), MP4_OK);
+    EXPECT_EQ(box.BytesLeft(), c.bytes_left - 5);
+  }
+}
+
+TEST(BoxLimits, AvailableBytesAreFoundWithAndWithoutASourceSize) {
+  for (bool hide_size : {false, true}) {
+    SCOPED_TRACE(hide_size ? "size unknown" : "size known");
+    StreamOn s(BoxWriter().Zeros(20).Take(), hide_size);
+    uint64_t size = 0;
+    EXPECT_EQ(s.stream->GetSourceSize(&size), !hide_size);
+    ASSERT_EQ(s.stream->Seek(5), MP4_OK);
+    // 15 bytes follow position 5, and 16 follow position 4.
+    EXPECT_EQ(StreamBytesLeft(s.stream, 10), 10u);
+    EXPECT_EQ(StreamBytesLeft(s.stream, 15), 15u);
+    EXPECT_EQ(StreamBytesLeft(s.stream, 1000), 15u);
+    EXPECT_EQ(ProbeAvailable(s.stream, 4, 16), 16u);
+    EXPECT_EQ(ProbeAvailable(s.stream, 4, 17), 16u);
+    EXPECT_EQ(ProbeAvailable(s.stream, 4, 1000), 16u);
+    EXPECT_EQ(ProbeAvailable(s.stream, 20, 1), 0u);
+    EXPECT_EQ(s.stream->Tell(), 5u) << "looking ahead does not move the stream";
+  }
+}
+
+TEST(BoxLimits, APrivateStreamStaysWhereTheSharedOneStood) {
+  StreamOn s(BoxWriter().Box("stts", [](BoxWriter& b) { b.U32(0x01020304).Zeros(8); }).Empty("next").Take());
+  ExposedBox box;
+  uint32_t type;
+  ASSERT_EQ(box.ReadType(s.stream, &type), MP4_OK);
+  ASSERT_EQ(box.SwitchToPrivateStream(), MP4_OK);
+  ASSERT_NE(box.GetStream(), s.stream);
+  EXPECT_EQ(box.GetStream()->Tell(), 8u);
+  uint32_t value = 0;
+  ASSERT_EQ(box.GetStream()->ReadU32(&value), MP4_OK);
+  EXPECT_EQ(value, 0x01020304u);
+  // The shared stream went to the box's end and did not follow the private read.
+  EXPECT_EQ(s.stream->Tell(), 20u);
+}
+
 TEST(FourCC, BuildsAndWritesCodesMostSignificantFirst) {
   EXPECT_EQ(BoxID("moov"), 0x6D6F6F76u);
   EXPECT_EQ(FourCC("moov"), 0x6D6F6F76u);
@@ -197,6 +278,42 @@
   EXPECT_EQ(short_box.Read(), MP4_END_OF_FILE);
 }
 
+TEST(FullBoxHeader, TheVersionDecidesTheWidthOfATimeField) {
+  struct Case {
+    const char* name;
+    uint8_t version;
+    size_t payload_bytes;
+    Mp4Status status;
+    uint64_t value;
+    uint64_t position_after;
+  };
+  // The field starts at 12. Value and position are checked for the complete fields only.
+  const Case cases[] = {
+      {"version 0", 0, 8, MP4_OK, 0xFFFFFFFEu, 16},
+      {"version 1", 1, 8, MP4_OK, 0xFFFFFFFE00000001u, 20},
+      {"version 2 reads as version 0", 2, 8, MP4_OK, 0xFFFFFFFEu, 16},
+      {"version 0 cut short", 0, 3, MP4_END_OF_FILE, 0, 0},
+      {"version 1 with 32 bits only", 1, 4, MP4_END_OF_FILE, 0, 0},
+  };
+  const uint8_t payload[] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamOn s(BoxWriter().FullBox("mdhd", c.version, 0, [&](BoxWriter& b) { b.Bytes(payload, c.payload_bytes); }).Take());
+    Box scratch;
+    uint32_t type;
+    ASSERT_EQ(scratch.ReadType(s.stream, &type), MP4_OK);
+    ExposedFullBox box;
+    box.Init(&scratch);
+    ASSERT_EQ(box.Read(), MP4_OK);
+    uint64_t value = 0;
+    EXPECT_EQ(box.ReadVersionedField(&value), c.status);
+    if (c.status == MP4_OK) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(s.stream->Tell(), c.position_after);
+    }
+  }
+}
+
 // A test container: knows "kid1" (reads `read_bytes` of it) and "kid2".
 struct Kid : FullBox {
   Kid() : FullBox("kid") {}
@@ -220,8 +337,9 @@
 struct TestContainer : Box {
   TestContainer() : Box("test") {}
   ~TestContainer() override { delete kid; }
-  // `initial` is the result when the container has no child at all.
-  Mp4Status Read(Mp4Status initial = MP4_OK) {
+  // `initial` is the result when the container has no child at all. A child is looked for only
+  // while the position `header_room` bytes further on is still inside the container.
+  Mp4Status Read(Mp4Status initial = MP4_OK, uint32_t header_room = 0) {
     return nq::ReadChildren(
         *this,
         [this](Box& scratch, uint32_t type) -> Mp4Status {
@@ -230,7 +348,7 @@
           if (type == FourCC("stop")) return nq::kStopChildren;
           return nq::kSkipChild;
         },
-        initial);
+        initial, header_room);
   }
   Kid* kid = nullptr;
   std::vector<uint32_t> seen;
@@ -333,6 +451,32 @@
   }
 }
 
+TEST(ContainerLoop, HeaderRoomKeepsTheLoopOutOfATrailingGap) {
+  // The container covers 0 to 19: an empty child at 8, then four stray bytes at 16. The stream ends
+  // there too. A room of 7 asks for the last byte of an 8-byte header to be inside.
+  const std::vector<uint8_t> bytes =
+      BoxWriter().Box("cont", [](BoxWriter& b) { b.Empty("tail").Zeros(4); }).Take();
+  {
+    SCOPED_TRACE("no room asked for: the stray bytes are tried as a header");
+    Opened o(bytes);
+    EXPECT_EQ(o.box.Read(), MP4_END_OF_FILE);
+    EXPECT_EQ(o.box.seen, (std::vector<uint32_t>{FourCC("tail")}));
+  }
+  {
+    SCOPED_TRACE("room for a header: 8 + 7 is inside, 16 + 7 is not");
+    Opened o(bytes);
+    EXPECT_EQ(o.box.Read(MP4_OK, 7), MP4_OK);
+    EXPECT_EQ(o.box.seen, (std::vector<uint32_t>{FourCC("tail")}));
+    EXPECT_EQ(o.s.stream->Tell(), 16u);
+  }
+  {
+    SCOPED_TRACE("stray bytes alone: the initial status");
+    Opened o(BoxWriter().Box("cont", [](BoxWriter& b) { b.Zeros(4); }).Take());
+    EXPECT_EQ(o.box.Read(MP4_ERROR, 7), MP4_ERROR);
+    EXPECT_EQ(o.s.stream->Tell(), 8u);
+  }
+}
+
 TEST(ContainerLoop, MovesForwardOnEveryDegenerateChildSize) {
   struct Case {
     const char* name;
